Refreshing the level-up choice can deal the very upgrades the player has just turned down, because the new deal starts from the full pool again. That makes the refresh feel wasted. A refresh should offer something new: a replaced card's upgrade should stay out of the next deal unless it comes in a rarer variant. When the pool is too small for that, replaced upgrades should come back, rarest first, so that a refresh locks no card that could be filled today. The tutorial's first choice must keep its fixed first card, and ordinary deals must stay as they are.

ResetList prepares the pool for each deal, and today it does the same thing whether the deal opens a new choice or replaces one through a refresh. It copies baseStatItemPool into currentStatItemPool and clears rolledStatItems. The comment above it says outright that upgrades offered before a refresh can turn up again after it. For a new level-up that is right. For a refresh it means the player asks for other cards and may get the same ones.

The refresh is already meant to be worth something. DrawItem adds RefreshBonus(reRolls) to the player level before it rolls the rarity, so a refreshed deal leans towards rarer items. That bonus does nothing about repetition, though. With a small pool, which is likely early in a run, the same upgrades are likely to reappear, perhaps in another order.

The information I need is already there at the right moment. When ResetList starts, rolledStatItems still holds the items of the deal being replaced, and it is cleared only at the end of the function. So I can compute the refreshed pool inside ResetList from baseStatItemPool, rolledStatItems and the number of cards. That needs no additional member, and the class declaration stays as it is.

To tell a refresh from a new choice I use reRolls > 0. DrawItem already relies on the same counter for the rarity bonus, so it must be up to date while the cards are dealt. It is probably raised before the base class calls ResetList and set back before the next level-up deals, but I should check that order in Lottery. I should also check that ResetList runs once per deal, because a second call would find the record empty and hold nothing back.

What counts as a repeat needs care. IdentifierBase is shared by all rarity variants of one upgrade, and InitItemDisplays already uses it to keep two variants off the same screen. Holding back the whole upgrade would be simplest, but it would also hide a rare variant after the common one was declined. That works against the rarity bonus. So I treat a pool entry as a repeat only when it is the same upgrade at the replaced card's rarity or below, and a rarer variant stays available.

The main danger is a pool that becomes too small. InitItemDisplays enables a card only while currentStatItemPool is not empty, so removing the declined upgrades without a fallback could lock cards that are filled today. A refresh must not leave the player with fewer choices. The measure is the number of different upgrades rather than the number of entries, because each draw takes every entry of its upgrade out of the pool.

When too few upgrades remain, I let replaced ones return one at a time until the cards can be filled or there is nothing left to return. The rarest returns first, since that is the card the player is least likely to mind seeing again. An upgrade that is still in the pool through a rarer variant is skipped, because bringing back its lower variants would not fill another card. When the loop stops at exactly the number of cards, the deal uses every upgrade in the pool, so each new one is certain to be shown.

Take three cards and a pool of Speed_common, Speed_rare, Armor_common, Damage_epic and Range_common, and suppose the first deal shows Speed_common, Armor_common and Damage_epic. With the present code a refresh copies all five entries, and the same three cards can come up again. With the new code the three declined entries are taken out first, which leaves Speed_rare and Range_common. Those are two upgrades for three cards, so Damage_epic returns as the rarest. The refresh then deals Speed_rare, Damage_epic and Range_common in some order, and Armor_common stays away.

A second input shows the lower limit. If the pool holds just three different upgrades and all of them are on the cards, nothing is left after the repeats are removed. All three return one after another, and the result equals the full pool, as today. With two upgrades on three cards the first two cards are still enabled and the third stays locked, which is also the present result.

The tutorial's first choice needs an exception. DrawItem puts currentStatItemPool.back() on the first card while the lesson is pending, and the tutorial points at that card. If a refresh held that item back, the lesson would suddenly point at a different upgrade. I therefore leave the pool complete in that case. ResetList and DrawItem should use one shared condition for it, so that the two places cannot drift apart. The order of the tests inside that condition does not matter, since they only read state.

I considered doing this inside DrawByRarity instead, by redrawing when a repeat comes up. That would need the previous deal to be kept somewhere after rolledStatItems has been cleared, and it would consume a varying number of random values. Preparing the pool beforehand leaves DrawByRarity's logic alone and makes no additional calls to the random generator.

There is one cost I accept. If the only item of a rolled rarity has just been declined, DrawByRarity falls back to the nearest lower rarity, or to a higher one when there is no lower. A card can then be more common than the roll suggests. The alternative is to show the declined item again, which is exactly what the refresh is supposed to avoid. Only the deal being replaced is considered, so a second refresh may bring back upgrades from the first deal.

The order of the pool has to survive all this, because duplicates carry odds and back() has a meaning. I filter a copy of the complete pool again after each returned upgrade instead of appending to a reduced one. Remaining entries therefore keep their places, and an item that is in the pool twice stays twice as likely. The repeated filtering does not matter for pools and card counts of this size.

A test should drive a real refresh or raise reRolls through a subclass. It should pin down that a large pool repeats no declined item, that a rarer variant can still appear, and that the five-entry example always yields Speed_rare, Damage_epic and Range_common. It should also cover a pool with no spare upgrades, where every card that was enabled before stays enabled. Two more cases belong there: a deal with reRolls at 0 still starts from the complete pool, and the pending first lesson keeps its first card after a refresh.

@@ -2,8 +2,9 @@
  * Offers stat upgrades on level-up and applies the chosen ones. The base Lottery runs the screen
  * and calls back into ResetList and InitItemDisplays for each deal. baseStatItemPool lasts across
  * deals and changes with level extensions, weapon upgrades and claims; currentStatItemPool is a
- * copy that a deal uses up, and rolledStatItems records what was drawn. Claim and ClaimAll take
- * their items from that record, hand them to the GameController and close the screen.
+ * copy that a deal uses up, and rolledStatItems records what was drawn. A refresh reads that record
+ * before it is cleared, to keep the upgrades it replaces out of the new deal. Claim and ClaimAll
+ * take their items from the record, hand them to the GameController and close the screen.
  */
 #include "game/lottery/LevelUpLottery.h"
 
@@ -21,6 +22,7 @@
 #include "game/weapons/WeaponController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
@@ -32,10 +34,79 @@
     return player ? player->CurrentLevel() : 0;
 }
 
+// The choice at level 1 while its lesson is still to do on this device. Only the first level gives
+// the lesson, so callers check for that level as well.
+bool FirstChoiceLessonPending() {
+    return PlayerLevel() == 1 && !TutorialController::IsStepDone(LevelUpLottery::FirstLotteryStep);
+}
+
 // A tutorial step still to do on this device, with the tutorial there to run it.
 TutorialController* PendingTutorial(const char* step) {
     TutorialController* tutorial = TutorialController::Instance();
     return tutorial && !TutorialController::IsStepDone(step) ? tutorial : nullptr;
+}
+
+// Rarity variants are one upgrade: Speed_common and Speed_rare share the IdentifierBase "Speed".
+bool SameUpgrade(const StatItem& a, const StatItem& b) {
+    return a.IdentifierBase == b.IdentifierBase;
+}
+
+bool HoldsUpgrade(const std::vector<const StatItem*>& items, const StatItem& upgrade) {
+    return std::any_of(items.begin(), items.end(),
+                       [&upgrade](const StatItem* item) { return SameUpgrade(*item, upgrade); });
+}
+
+// The number of different upgrades, which is the number of cards a pool can fill: a drawn item
+// takes all entries of its upgrade out of the deal.
+std::size_t CountUpgrades(const std::vector<const StatItem*>& pool) {
+    std::vector<const StatItem*> counted;
+    for (const StatItem* item : pool)
+        if (!HoldsUpgrade(counted, *item)) counted.push_back(item);
+    return counted.size();
+}
+
+// Missing cards are never dealt to, so they need no upgrade.
+std::size_t CountCards(const std::vector<engine::Ref<LotteryItemDisplay>>& displays) {
+    return static_cast<std::size_t>(
+        std::count_if(displays.begin(), displays.end(),
+                      [](const auto& card) { return card.Get() != nullptr; }));
+}
+
+// The same upgrade as one of the cards, at that card's rarity or below. A rarer variant is no
+// repeat: after Speed_common, Speed_rare is something new to offer.
+bool RepeatsCard(const StatItem& item, const std::vector<const StatItem*>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [&item](const StatItem* card) {
+        return SameUpgrade(*card, item) && item.Rarity <= card->Rarity;
+    });
+}
+
+// The entries that stay keep their order and their duplicates, and so their odds among each other.
+std::vector<const StatItem*> WithoutRepeats(std::vector<const StatItem*> pool,
+                                            const std::vector<const StatItem*>& cards) {
+    std::erase_if(pool, [&cards](const StatItem* item) { return RepeatsCard(*item, cards); });
+    return pool;
+}
+
+// The pool for the deal after a refresh: without repeats of the replaced cards as long as the rest
+// can fill cardCount cards. If it can't, replaced upgrades come back one by one, the rarest first,
+// until it can or all are back. A pool filled up this way holds just cardCount upgrades, so every
+// new one among them is sure to be dealt.
+std::vector<const StatItem*> RefreshedPool(const std::vector<const StatItem*>& pool,
+                                           const std::vector<const StatItem*>& replacedCards,
+                                           std::size_t cardCount) {
+    // Sorted with the rarest last, as the loop takes them from the back.
+    std::vector<const StatItem*> heldBack = replacedCards;
+    std::stable_sort(heldBack.begin(), heldBack.end(),
+                     [](const StatItem* a, const StatItem* b) { return a->Rarity < b->Rarity; });
+    std::vector<const StatItem*> refreshed = WithoutRepeats(pool, heldBack);
+    for (std::size_t i = heldBack.size(); i-- > 0 && CountUpgrades(refreshed) < cardCount;) {
+        // Still there in a rarer variant: its other variants would not fill one more card.
+        if (HoldsUpgrade(refreshed, *heldBack[i])) continue;
+        heldBack.erase(heldBack.begin() + static_cast<std::ptrdiff_t>(i));
+        // Filters the whole pool anew, so what comes back stands in its old place.
+        refreshed = WithoutRepeats(pool, heldBack);
+    }
+    return refreshed;
 }
 
 void Append(std::vector<const StatItem*>& pool, const std::vector<const StatItem*>& items) {
@@ -111,15 +182,25 @@
     Lottery::Close();
 }
 
-// Starts each deal from the full pool, so upgrades offered before a refresh can turn up again
-// after it.
+// The first deal of a choice starts from the full pool. A refresh leaves out what the replaced cards
+// offered, as far as the pool can spare it. Only the deal just replaced counts: a second refresh can
+// bring back upgrades of the first deal.
 void LevelUpLottery::ResetList() {
-    currentStatItemPool = baseStatItemPool;
+    // The first choice's lesson points at the pool's last item, so a refresh must not hold that
+    // item back while the lesson is pending.
+    const bool lessonNeedsFullPool = OnTutorialLevel() && FirstChoiceLessonPending();
+    // rolledStatItems still holds the replaced deal here; it is cleared only afterwards.
+    if (reRolls > 0 && !lessonNeedsFullPool)
+        currentStatItemPool =
+            RefreshedPool(baseStatItemPool, rolledStatItems, CountCards(lotteryItemDisplays));
+    else
+        currentStatItemPool = baseStatItemPool;
     rolledStatItems.clear();
 }
 
 // Candidates of the rolled rarity; when none is left, the nearest lower rarity that has one, then
-// the nearest higher, so a card is filled whenever the pool holds anything.
+// the nearest higher, so a card is filled whenever the pool holds anything. After a refresh a
+// rarity can also be empty because its items were on the replaced cards; the same order applies.
 const StatItem* LevelUpLottery::DrawByRarity(Rarity rarity) const {
     const int rolled = static_cast<int>(rarity);
     // The rarities in the order they are tried: a rolled value of 2 gives 2, 1, 0, then 3 and on
@@ -146,10 +227,10 @@
 }
 
 // On the first level's first choice the first card shows the pool's last item, which the
-// tutorial then points at.
+// tutorial then points at. ResetList keeps the pool complete under the same condition, so a
+// refresh leaves that card as it was.
 const StatItem* LevelUpLottery::DrawItem(int index) {
-    if (OnTutorialLevel() && index == 0 && PlayerLevel() == 1 &&
-        !TutorialController::IsStepDone(FirstLotteryStep)) {
+    if (OnTutorialLevel() && index == 0 && FirstChoiceLessonPending()) {
         if (TutorialController* tutorial = TutorialController::Instance())
             tutorial->ExplainTutorialStep(FirstLotteryStep, FirstLotteryText,
                                           TutorialController::bigSpeechBubbleSize);
@@ -169,10 +250,11 @@
     if (!card->IsEnabled()) return;
     const StatItem* item = DrawItem(index);
     rolledStatItems.push_back(item);
-    // Compares IdentifierBase rather than the pointer, so duplicates and other items with the same
-    // base leave this deal too. The item itself stays usable, as the pool holds only pointers.
+    // Compares the upgrade rather than the pointer, so duplicates and all rarity variants leave this
+    // deal too; CountUpgrades relies on that. The item itself stays usable, as the pool holds only
+    // pointers.
     std::erase_if(currentStatItemPool,
-                  [item](const StatItem* other) { return other->IdentifierBase == item->IdentifierBase; });
+                  [item](const StatItem* other) { return SameUpgrade(*other, *item); });
     FillCard(*card, *item, index);
 }
 
